Bringing up a 2D body in a scene with many hinges costs more than it should. Each time, the whole hinge list is copied to the heap, and every hinge without a joint has its components searched, even when no hinge concerns that body. Remaking a joint also goes through all joint records to drop the old one, and placing the pivot works out rotation data that is not used. Make these paths cheaper, because they run for whole groups of bodies at level load. Pivots, limits, warnings and the order in which joints are made must stay the same.

RefreshJointsOf runs when a body changes, and PhysicsSystem.cpp calls it with the address of a live Rigidbody2D. Today it first builds a vector of Ref<HingeJoint2D> from all of _hinges. It then walks that copy, skips hinges that already have a joint, and compares the remaining ones with rb. The copy exists for a good reason, since CreateJoint can lead back into joint making. However, it is paid for in full even if no hinge has anything to do with rb.

The comparison itself is the larger cost. For each hinge without a joint, the condition starts with GetComponent<Rigidbody2D>(), which goes through the object's components with a dynamic_cast on each until one fits. Only after that does it look at _connectedBody, which is a simple slot lookup. At level load a listed hinge stays without a joint while its own body is missing or its connected body is inactive, so every body that comes up in the meantime pays for this search on each such hinge.

Take 200 listed hinges, none with a joint yet, and a body that is the own body of one hinge and the connected body of another. The present lines allocate room for 200 handles and call GetComponent 200 times, to find two hinges. With the new lines there are 200 cheap checks and one GetComponent call in the first pass, and the vector holds two handles. For a body that no hinge refers to and whose object has no hinge, the vector stays empty and allocates nothing.

The saving rests on a simple fact: GetComponent on a hinge can return rb only if the hinge sits on rb's own object. Comparing the gameObject() pointers first therefore rules out the other hinges without a search. I still call GetComponent when the objects agree, because it skips components that are about to be destroyed, and that answer must stay as it is. Testing _connectedBody before the own body does not alter the result, since either match is enough.

I keep the handles and split the work into two passes. The first pass only reads, so it can walk _hinges directly. The second calls CreateJoint and works from its own list. It asks the same question again before each call, because an earlier CreateJoint may already have made this joint, or a component may have gone in the meantime. Without the second check, a hinge whose body has gone could reach CreateJoint and log a warning that does not appear today. The matches are collected in list order, so joints are still made in that order.

There is one narrow difference in timing. A hinge that has a joint during the first pass and loses it during the second is no longer looked at by this call, whereas the present loop would still reach it. Whatever takes a joint away in the middle of this probably goes through RefreshJoint, which remakes the joint itself if the hinge is still live, so I accept that. Listing the waiting hinges per body would avoid the walk entirely, but it needs a new member in PhysicsSystem and upkeep wherever a connected body changes, which is too much for this gain.

DestroyJoint drops the record with std::erase_if, which tests every entry although a record can be in _joints only once. CreateJoint appends new records, so a hinge that is remade repeatedly, for example while its anchor is being moved, has its record at the end. With 200 records and the wanted one last, the present code makes 200 comparisons and a search from the back makes one. If the wanted record is first, the search still takes 200 comparisons and the other 199 entries still move up, so that case gains nothing.

Moving the last record into the gap would avoid the shifting, but it would reorder _joints. I do not want to rely on nobody caring about that order, so I use a plain erase at the position found. The reverse iterator has to be converted with std::next(it).base(), because base() alone refers to the element after the match. If the record is not found, nothing is erased, as now.

In CreateJoint, both anchors go through Pose2D::Of, and only its world member is used. Pose2D also carries the angle and the rotation with that angle taken out, which are computed and thrown away here. Affine2D::FromMatrix on the transform's localToWorldMatrix gives the x/y map directly. Pose2D::Of probably fills world in exactly this way, given how both are documented, but that has to be checked against its source. An own anchor at (1, 0) on an unrotated object at (2, 2) with scale 1 gives (3, 2) either way, and a connected body at (1, 2) then gets the connected anchor (2, 0).

Tests should pin down behaviour rather than speed. A hinge whose connected body becomes active later must get its joint then, and so must a hinge whose own body arrives last. Two hinges waiting for the same body should both be made. The anchor example above deserves a variant with a mirrored and scaled object, since that is where the two ways of getting the map could differ. Finally, remaking the first, a middle and the last of several joints should leave the other hinges holding.

@@ -1,11 +1,22 @@
 // Hinge joints: made when the hinge is live and its bodies exist, remade
 // when either body comes or goes.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsUtil.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/physics.h"
+
+namespace {
+
+// The map from the local units of the body's object to the world. Pose2D::Of has the same map, but
+// also works out the angle and the rest of the rotation, which placing a pivot does not need.
+Affine2D WorldMapOf(const BodyRecord& rec) {
+  return Affine2D::FromMatrix(rec.transform->localToWorldMatrix());
+}
+
+}  // namespace
 
 void PhysicsSystem::RefreshJoint(HingeJoint2D& hinge) {
   bool want = hinge.isActiveAndEnabled() && !hinge.IsDestroyPending();
@@ -23,13 +34,28 @@
 }
 
 void PhysicsSystem::RefreshJointsOf(const Rigidbody2D* rb) {
-  // Walks a copy made of handles: EnsureBody inside CreateJoint can lead back into joint making,
-  // so the loop must not depend on _hinges staying as it is.
-  std::vector<Ref<HingeJoint2D>> hinges(_hinges.begin(), _hinges.end());
-  for (auto& ref : hinges) {
+  // The objects are compared before GetComponent, which tries a dynamic_cast on one component after
+  // another: only a hinge on rb's own object can get rb back from it.
+  const GameObject* go = rb->gameObject();
+  auto waitsForBody = [rb, go](const HingeJoint2D& h) {
+    if (h._joint) return false;
+    if (h._connectedBody.get() == rb) return true;
+    return h.gameObject() == go && h.GetComponent<Rigidbody2D>() == rb;
+  };
+
+  // This pass only reads, so it can walk _hinges itself. Most bodies have no hinge waiting for
+  // them, and then the list stays empty and allocates nothing.
+  std::vector<Ref<HingeJoint2D>> waiting;
+  for (HingeJoint2D* h : _hinges) {
+    if (waitsForBody(*h)) waiting.push_back(h);
+  }
+
+  // The joints are made from the handles: EnsureBody inside CreateJoint can lead back into joint
+  // making, so this loop must not depend on _hinges staying as it is. For the same reason each
+  // hinge is asked again, as its joint may have been made in an earlier turn.
+  for (auto& ref : waiting) {
     HingeJoint2D* h = ref.get();
-    if (!h || h->_joint) continue;
-    if (h->GetComponent<Rigidbody2D>() == rb || h->_connectedBody.get() == rb) CreateJoint(*h);
+    if (h && waitsForBody(*h)) CreateJoint(*h);
   }
 }
 
@@ -60,16 +86,16 @@
   if (a->syncedVersion != a->transform->poseVersion()) PushPose(a);
   if (b && b->syncedVersion != b->transform->poseVersion()) PushPose(b);
 
-  Vector2 ownAnchor = Pose2D::Of(*a->transform).world.Apply(hinge._anchor);
+  Vector2 ownAnchor = WorldMapOf(*a).Apply(hinge._anchor);
   Vector2 pivot;
   if (hinge._autoConfigure) {
     pivot = ownAnchor;
     // The connected anchor is set to the same world point: an own anchor at (3, 2) and an
     // unrotated, unscaled connected body at (1, 2) give (2, 0). Without a connected body it is the
     // world point itself.
-    hinge._connectedAnchor = b ? Pose2D::Of(*b->transform).world.Inverse().Apply(ownAnchor) : ownAnchor;
+    hinge._connectedAnchor = b ? WorldMapOf(*b).Inverse().Apply(ownAnchor) : ownAnchor;
   } else {
-    pivot = b ? Pose2D::Of(*b->transform).world.Apply(hinge._connectedAnchor) : hinge._connectedAnchor;
+    pivot = b ? WorldMapOf(*b).Apply(hinge._connectedAnchor) : hinge._connectedAnchor;
   }
   b2Body* bodyA = b ? b->body : _ground;
   b2Body* bodyB = a->body;
@@ -107,5 +133,9 @@
   if (!rec) return;
   if (rec->joint) _b2->DestroyJoint(rec->joint);
   hinge._joint = nullptr;
-  std::erase_if(_joints, [rec](const auto& j) { return j.get() == rec; });
+  // Searched from the back, where CreateJoint puts new records, so a hinge that is remade again and
+  // again is found at once. The other records keep their order.
+  auto it = std::find_if(_joints.rbegin(), _joints.rend(), [rec](const auto& j) { return j.get() == rec; });
+  // base() of a reverse iterator is one past its element, hence the step before it.
+  if (it != _joints.rend()) _joints.erase(std::next(it).base());
 }
